The controller benchmark only times a round trip from a single thread. In the application, several threads may use the process-wide HTTP client at once, and the report says nothing about how that client holds up then. Please also measure GET /version under growing numbers of concurrent callers, showing total requests per second, with a comparison in which callers share no HTTP client. The existing measurements should stay as they are.

The comment at the top states what the program compares: a GET /version round trip on the process-wide client, which keeps its connection, against a new HTTP client and a new connection per request. The registration of BM_VersionOnNewClientPerRequest asks for real time only, so it runs on one thread, the library's default. That comparison shows what keeping a connection saves. It does not show what happens when several threads use one client, although the HTTP client is documented as thread-safe, with all concurrent calls sharing its connection cache. If that sharing made callers wait for each other, this report would not reveal it.

Adding threads to the shared-client case alone would not be enough. Throughput at eight threads can flatten because the stand-in core or the machine is saturated, not because of the client. I therefore want a control with the same load in which each thread owns its HTTP client, and client_with_own_http() already builds one. Putting threads on BM_VersionOnNewClientPerRequest would be the wrong control, because it would mix client creation and connection set-up into every request. Registering the existing benchmarks with more threads would also change their report names, so I prefer two new entries, BM_ParallelVersionOnSharedClient and BM_ParallelVersionOnClientPerThread. Both run the same loop through one helper, so they differ only in the client they pass in.

ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads, and the one-thread run is the baseline for the others. Today the per-request benchmark yields a single entry, BM_VersionOnNewClientPerRequest/real_time. The new shared-client benchmark adds entries such as BM_ParallelVersionOnSharedClient/real_time/threads:4. Each thread reports its iterations as items processed, and the library sums them: if 4 threads each complete 1000 requests in 0.1 s, the report shows 40000 items per second. Real time matters here because the threads mostly block on the socket, so CPU time would say little about throughput.

A freshly created client has no connection yet, so the helper sends one request before the timed loop. For the client-per-thread case this keeps connection set-up out of the timing. For the shared client it is weaker: the threads' first requests may reuse one connection, so further connections can still open inside the loop. Over many iterations that should be negligible, and it is real behaviour of the shared cache anyway. If a request fails, the helper marks the run with the error text. It then returns before the loop or breaks out of it, so a thread does not keep sending requests to a core that has stopped answering.

The first call to core() now may come from several threads at once. run_fixture makes the object in a function-local static, so one thread starts the core while the others wait, and this happens before the timed loop. The top comment needs to describe the new comparison as well. There is little for a unit test to pin down; a useful check is to run the program with a filter on the two new names and confirm four thread counts for each, an items-per-second figure and no error entries.

@@ -1,5 +1,7 @@
 // A controller round trip (GET /version) against the stand-in core: on the process-wide client,
 // which keeps its connection, beside a new HTTP client (and so a new connection) per request.
+// Then the same round trip from 1 to 8 threads at once, on the process-wide client beside one
+// HTTP client per thread: the gap in requests per second is the price of sharing the client.
 //
 //   build/bench/controller_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -86,6 +88,35 @@
 }
 BENCHMARK(BM_VersionOnNewClientPerRequest)->UseRealTime();
 
+// One thread's part of a parallel run: a first request outside the timing, which opens the
+// connection of a new client, then one request per iteration. The report adds up the requests
+// per second of all threads.
+void request_versions(benchmark::State& state, const ControllerClient& client) {
+  if (auto first = client.get_json("version"); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto version = client.get_json("version");
+    if (!version) {
+      state.SkipWithError(version.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(version);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParallelVersionOnSharedClient(benchmark::State& state) {
+  request_versions(state, core().client());
+}
+BENCHMARK(BM_ParallelVersionOnSharedClient)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ParallelVersionOnClientPerThread(benchmark::State& state) {
+  request_versions(state, core().client_with_own_http());
+}
+BENCHMARK(BM_ParallelVersionOnClientPerThread)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qz::bench::run_benchmarks(argc, argv); }
